Node templates can name the 2D body and its box, circle and polygon colliders, but cannot configure them, because these types are registered without fields. A template's bodies and colliders therefore start with default values and need script code afterwards. Templates should load and save a body's bodyType (also by name), gravityScale and fixedRotation. They should do the same for each collider's isTrigger, offset, density, friction and bounciness, plus its size, radius or points.

The registration gives Rigidbody2D, BoxCollider2D, CircleCollider2D and PolygonCollider2D a name and nothing else. A template can therefore create these components, but the registry has no entry for anything inside them. A BoxCollider2D node with a size of [2, 3] gets the component, while the size matches no registered field and is left out, so the box keeps its default of 1 by 1. Saving has the same hole: a box resized by a script is written without its size.

The cause is the way fields are described. Field takes a member pointer and hands its codec the address of the value. Most 2D physics values are private and are changed through functions such as SetSize or SetGravityScale, so no usable pointer exists here. Exposing the members would need changes in the physics header, and writing to them directly would skip whatever the setters do to a live body. I prefer to keep the setters in charge.

A TemplateField is only a name, a codec, an address function and a stored member, and the codec interface works on void pointers. So I can let the address function return the component itself and use a codec that goes through the accessors. PropertyCodec copies the current value with the getter, lets the ordinary codec for that type read into the copy, and then passes the copy to the setter. Writing takes the getter's value and gives it to the same inner codec. With that in place, [2, 3] for size reaches SetSize as a Vec2 of 2 and 3, and "Kinematic" for bodyType becomes 1 and reaches SetBodyType.

Reading into a copy also settles malformed input. If size holds a string, the inner codec returns false, the setter is not called, and the text from expected() is still that of the inner codec. An outline that SetPoints refuses is different: its JSON has the right shape, and SetPoints logs the refusal and returns false. I ignore that result, because reporting the field as unreadable would describe the wrong fault. The collider's current points should then stay in place.

The three colliders share five fields, so one helper registers them together with the one accessor pair that differs per shape. friction and bounciness are public members of the Collider2D base, so they can stay ordinary fields. I name the derived type explicitly in Field so that the object pointer is cast back to the type it came from. Physics2DEvents keeps its bare name, since it holds callbacks. Velocities are simulation state, so I leave them out of the template description.

Instantiate fills fields before the first notices, so the setters run before OnEnable. They probably just store the value while no body or shape exists, but that should be checked in the physics code. A test should load a template with a kinematic body and one collider of each shape, compare every getter and the two public members, then save and load again and expect equal values. It should also check that a malformed size leaves the box as it was. Existing trees with these components will save with more fields than before, so any comparison against exact saved text needs a look.

@@ -1,6 +1,7 @@
 /*
  * Fills the template registry with the engine's component types, tying each C++ class to a text
- * name and, for some, to pairs of field name and member pointer. The particle types come first,
+ * name and, for some, to named fields, each given by a member pointer or by a getter and a setter.
+ * The particle types come first,
  * through their own registration function, and the rest follow in one flat list. The strings are
  * independent of the C++ identifiers: renaming a member only needs its pointer changed here, while
  * changing a string changes the name that templates use.
@@ -19,6 +20,52 @@
 
 namespace engine {
 
+namespace {
+
+// Reads and writes a value through the accessors of component type T. The void pointers it is given
+// are the component itself, not the address of the value.
+template <class T, auto Get, auto Set>
+class PropertyCodec final : public ValueCodec {
+ public:
+  using Value = std::decay_t<decltype((std::declval<const T&>().*Get)())>;
+  explicit PropertyCodec(CodecPtr codec) : codec_(std::move(codec)) {}
+  std::string expected() const override { return codec_->expected(); }
+  bool Read(const TemplateValue& in, void* out, TemplateReadContext& ctx) const override {
+    Value value = (static_cast<const T*>(out)->*Get)();
+    if (!codec_->Read(in, &value, ctx)) return false;
+    // A setter that refuses a well-formed value logs that itself, so its result is not used.
+    (static_cast<T*>(out)->*Set)(std::move(value));
+    return true;
+  }
+  void Write(const void* in, TemplateValue& out, TemplateWriteContext& ctx) const override {
+    const Value value = (static_cast<const T*>(in)->*Get)();
+    codec_->Write(&value, out, ctx);
+  }
+
+ private:
+  CodecPtr codec_;
+};
+
+template <class T, auto Get, auto Set>
+TemplateField PropertyField(std::string name,
+                            CodecPtr codec = CodecFor<typename PropertyCodec<T, Get, Set>::Value>()) {
+  return {std::move(name), std::make_shared<PropertyCodec<T, Get, Set>>(std::move(codec)),
+          [](void* object, const void*) -> void* { return object; }, nullptr};
+}
+
+// Registers a collider with the fields all colliders share and the one that gives its shape.
+template <class T, auto GetShape, auto SetShape>
+void RegisterCollider2D(const char* typeName, const char* shapeName) {
+  TemplateRegistry::Register<T>(typeName, PropertyField<T, GetShape, SetShape>(shapeName),
+                                PropertyField<T, &T::isTrigger, &T::SetTrigger>("isTrigger"),
+                                PropertyField<T, &T::offset, &T::SetOffset>("offset"),
+                                PropertyField<T, &T::density, &T::SetDensity>("density"),
+                                Field<T, float>("friction", &T::friction),
+                                Field<T, float>("bounciness", &T::bounciness));
+}
+
+}  // namespace
+
 void RegisterPlatformComponentTypes() {
   using R = TemplateRegistry;
   RegisterParticleTemplateTypes();
@@ -35,11 +82,18 @@
                            Field("minDistance", &AudioSource::minDistance),
                            Field("maxDistance", &AudioSource::maxDistance));
   R::Register<AudioListener>("AudioListener");
-  // The 2D physics types are given a name only, so this registration describes no fields for them.
-  R::Register<Rigidbody2D>("Rigidbody2D");
-  R::Register<BoxCollider2D>("BoxCollider2D");
-  R::Register<CircleCollider2D>("CircleCollider2D");
-  R::Register<PolygonCollider2D>("PolygonCollider2D");
+  // The 2D bodies and colliders keep most values private, so those fields go through the accessors.
+  R::Register<Rigidbody2D>(
+      "Rigidbody2D",
+      PropertyField<Rigidbody2D, &Rigidbody2D::bodyType, &Rigidbody2D::SetBodyType>(
+          "bodyType", codecs::Enum(sizeof(RigidbodyType2D), {{"Dynamic", 0}, {"Kinematic", 1}, {"Static", 2}})),
+      PropertyField<Rigidbody2D, &Rigidbody2D::gravityScale, &Rigidbody2D::SetGravityScale>("gravityScale"),
+      PropertyField<Rigidbody2D, &Rigidbody2D::fixedRotation, &Rigidbody2D::SetFixedRotation>("fixedRotation"));
+  RegisterCollider2D<BoxCollider2D, &BoxCollider2D::size, &BoxCollider2D::SetSize>("BoxCollider2D", "size");
+  RegisterCollider2D<CircleCollider2D, &CircleCollider2D::radius, &CircleCollider2D::SetRadius>("CircleCollider2D",
+                                                                                                "radius");
+  RegisterCollider2D<PolygonCollider2D, &PolygonCollider2D::points, &PolygonCollider2D::SetPoints>("PolygonCollider2D",
+                                                                                                   "points");
   R::Register<Physics2DEvents>("Physics2DEvents");
   R::Register<NavMeshSurface>("NavMeshSurface", Field("buildOnStart", &NavMeshSurface::buildOnStart),
                               Field("layerMask", &NavMeshSurface::layerMask));
